An IPv4 address labelled like "eth0:1" shows up in the host state as a separate interface, so "eth0" lacks an address it really has. Such addresses should belong to the real interface, and looking up a label should give that interface.

found_or_added merges the entries of getifaddrs by comparing the whole name. On Linux, an IPv4 address can carry a label such as "eth0:1", and getifaddrs then reports that label in ifa_name instead of the interface name. The label matches no existing entry, so the function adds a second host_interface. That entry holds the address but is not the interface its link entry describes, so "eth0" appears not to own the address. This matters to callers: resolving checks link->has(interface.source), which fails for a source address that sits under a label, and the responder records take their IPv4 source from link->first.

The kernel does not accept a colon in an interface name, so cutting the text at the first colon recovers the interface. Merging by index is the alternative, since if_nametoindex probably resolves a label to its device's index. However, it returns 0 for a name that is gone, so two vanished interfaces would be merged into one, and it would need a lookup for each entry. Cutting the text avoids both. The index is then taken from the stored name, because the shortened view is not null-terminated.

Take "eth0" with 10.0.0.1 and 10.0.0.2, the latter labelled "eth0:1". Today this gives two interfaces, "eth0" with 10.0.0.1 and "eth0:1" with 10.0.0.2. Afterwards there is one, "eth0", with both addresses in the order getifaddrs lists them. A name without a colon passes through whole, because find returns npos and substr then keeps everything.

Somebody may already look up an interface by its label, and that would stop working if only the merging changed. host_state::find by name therefore has to shorten its argument as well. One consequence is that find("eth0:9") returns "eth0" even when no address has that label, where it returns nullptr today. A test can pin the lookup on a hand-built host_state: "eth0" and "eth0:1" both give "eth0", and "eth1:1" gives nullptr when there is no "eth1". The merging itself needs a system with a labelled address.

@@ -16,17 +16,24 @@
 namespace probed {
 namespace {
 
+// An IPv4 address can carry a label such as "eth0:1", which getifaddrs gives in place of the
+// interface's name. No interface name contains a colon, so the name is what stands before it.
+std::string_view without_label(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
 // getifaddrs lists one interface several times, once for its link entry and once per address, so
-// entries are merged by name; a new one takes its index from if_nametoindex, which gives 0 when
-// the name is gone.
-host_interface &found_or_added(host_state *host, const char *name) {
-    const auto found = std::ranges::find(host->interfaces, std::string_view(name), &host_interface::name);
+// entries are merged by name without label; a new one takes its index from if_nametoindex, which
+// gives 0 when the name is gone.
+host_interface &found_or_added(host_state *host, const char *name_or_label) {
+    const std::string_view name = without_label(name_or_label);
+    const auto found = std::ranges::find(host->interfaces, name, &host_interface::name);
     if (found != host->interfaces.end()) {
         return *found;
     }
     host_interface &added = host->interfaces.emplace_back();
     added.name = name;
-    added.index = if_nametoindex(name);
+    added.index = if_nametoindex(added.name.c_str());
     return added;
 }
 
@@ -144,7 +151,8 @@
 }
 
 const host_interface *host_state::find(std::string_view name) const {
-    const auto found = std::ranges::find(interfaces, name, &host_interface::name);
+    // A label finds the interface that carries it, as the list has no entry of its own for it.
+    const auto found = std::ranges::find(interfaces, without_label(name), &host_interface::name);
     return found == interfaces.end() ? nullptr : &*found;
 }
 
